The shipped-languages test gives up on the whole list as soon as one listed name has no language file, so every language after it goes unchecked in that run. It also accepts anything that exists at the path, so a directory or an unreadable file shows up as a row of untranslated captions. A bad file should produce one failure that says what is wrong with which language, and the remaining languages should still be checked. The italiano design test should likewise stop at an unusable file instead of reporting wrong captions. Captions of usable files stay checked as today.

The loop in EveryListedLanguageTranslatesTheFiveCaptions makes two fatal checks for each name that readLanguageList returns: that languageFileName gives a path, and that QFileInfo::exists is true for it. A fatal googletest assertion returns from the enclosing function, and here that function is the test body. So the first name that fails either check ends the test, not just its own turn. The comment above the loop admits this, although it goes too far in saying that each check there is an ASSERT.

Take the list that the first test expects: italiano, English, Français, Deutsch, Español. Suppose the file for Français is missing. Today italiano and English are checked, the assertion on Français fires, and Deutsch and Español are never opened. If Deutsch also lacks a caption, that only comes out in a later run, after Français has been repaired. With the new code Français records one failure, the loop goes on, and the Deutsch problem appears in the same run.

The second weakness is what QFileInfo::exists accepts. It is true for a directory and for a file without read permission. IniFile does not complain about either case, because a missing or unreadable file reads as if every key were missing. If italiano.lng were a directory, the existence check would pass today, and each of the entries in kEntries would then fail as an empty value. That output points at the translations, while the real fault is the file. Asking for isFile and isReadable instead gives a single failure with the path in it, and it is stricter than the old check, since a path that passes both also exists.

I put both questions into one helper, shippedLanguageFile, which returns the path or, after recording a failure, std::nullopt. It uses ADD_FAILURE because a fatal assertion cannot be used in a function that returns a value, and because a non-fatal failure is what lets the loop continue. The loop then needs only a continue for an empty result. The run still ends red, since the failure is already recorded by then, so skipping the caption checks for that language hides nothing.

I considered a value-parameterised test with one case per language. It would isolate the languages too, but the list would then be read while the tests are being registered, and readLanguageList throws when the file cannot be read. Such an exception would surface outside any test body. Reading the list inside the test keeps that failure where googletest can attribute it. Changing the two assertions to EXPECT_TRUE would not be enough either, because the code after them dereferences fileName, which is empty when the name is refused.

ItalianoGivesBackTheDesignTexts has the same blind spot. It builds the path by hand and passes it straight to IniFile, so a missing file reads as empty strings where ESCI, HAI TROVATO and PAROLE are expected. Going through the helper with the name italiano gives the same path, because the name is already in lower case and kDataFolder ends in a slash. Here I do want a fatal check on the result, since without a file there is nothing left for this test to compare. A missing file therefore gives the helper's message plus that assertion, and no caption mismatches.

The messages need some care at the edges. A refused name, such as one holding a slash or the name "..", has no path to print, so the message has to carry the name itself. I put it in quotes because the list keeps blanks exactly, and a trailing blank would otherwise be invisible. For an unusable file the message gives both the name and the path, since the lower-casing of A-Z can make the two differ, as with English.

No expectation on a caption changes, and the shipped files should pass as they do now, because the caption checks already depend on reading them. The failure paths do not run while the data is sound, so I would confirm them by hand by moving one language file aside and checking that the languages after it are still examined. The helper returns std::optional and takes a std::string, so I include both standard headers directly instead of relying on the project headers to bring them in.

@@ -11,6 +11,9 @@
 
 #include <QFileInfo>
 
+#include <optional>
+#include <string>
+
 namespace {
 
 // QUENDO_SOURCE_DIR is a string macro pasted onto the literal, so the folder path ends in a slash
@@ -19,6 +22,25 @@
 // The same five keys are read from the Translations section of every shipped language file.
 const char* const kEntries[] = {"Principale.Esci.Caption", "Principale.Panel32.Caption", "Principale.Panel34.Caption",
                                 "Principale.Panel35.Caption", "Principale.Caption"};
+
+// The path of the file that a language name stands for. When the name is refused, or its path is
+// not a file that can be read, records a failure and gives nothing: IniFile would read such a path
+// as if every key were missing, which looks like a fault of the translations. The failure is not
+// fatal, so the caller decides whether to go on.
+std::optional<std::string> shippedLanguageFile(const std::string& name)
+{
+    const auto fileName = languageFileName(kDataFolder, name);
+    if (!fileName) {
+        ADD_FAILURE() << "\"" << name << "\" names no language file";
+        return std::nullopt;
+    }
+    const QFileInfo info(QString::fromUtf8(*fileName));
+    if (!info.isFile() || !info.isReadable()) {
+        ADD_FAILURE() << "\"" << name << "\": " << *fileName << " is not a readable file";
+        return std::nullopt;
+    }
+    return fileName;
+}
 
 TEST(ShippedLanguages, ListNamesFiveLanguages)
 {
@@ -34,11 +56,13 @@
 
 TEST(ShippedLanguages, EveryListedLanguageTranslatesTheFiveCaptions)
 {
-    // Each check in this loop is an ASSERT, so the first name without a file stops the whole loop.
+    // A name without a usable file has already failed the test in shippedLanguageFile. Only its own
+    // captions are skipped, so the languages after it are still checked.
     for (const std::string& name : readLanguageList(kDataFolder + "lingue.txt")) {
-        const auto fileName = languageFileName(kDataFolder, name);
-        ASSERT_TRUE(fileName) << name;
-        ASSERT_TRUE(QFileInfo::exists(QString::fromUtf8(*fileName))) << *fileName;
+        const auto fileName = shippedLanguageFile(name);
+        if (!fileName) {
+            continue;
+        }
         const IniFile file(*fileName);
         for (const char* entry : kEntries) {
             // With a default of "", a missing key and an empty value both fail the next check.
@@ -57,7 +81,10 @@
 {
     // These are the design captions: TranslatorTest expects ESCI and GIOCA on properties that no
     // entry has reached.
-    const IniFile italiano(kDataFolder + "italiano.lng");
+    const auto fileName = shippedLanguageFile("italiano");
+    // Without the file there is no caption to compare.
+    ASSERT_TRUE(fileName);
+    const IniFile italiano(*fileName);
     EXPECT_EQ(italiano.readString("Translations", "Principale.Esci.Caption", ""), "ESCI");
     EXPECT_EQ(italiano.readString("Translations", "Principale.Panel32.Caption", ""), "HAI TROVATO");
     EXPECT_EQ(italiano.readString("Translations", "Principale.Panel34.Caption", ""), "PAROLE");
